Numeric cells are not read safely or consistently at the edges of their range. A float or double cell that holds NaN or an infinity reaches callers of `number()` and `toFloat()` unchanged. A double too large for a float is cast in `toFloat()` with undefined behaviour. `id()` cuts a float or double id such as 3000000000 to 2147483647, although an unsigned cell keeps it.

Tables can be replaced by download, so reads should be dependable. NaN should read 0, and other out-of-range values should be held at the nearest finite value. Positive ids should use the full unsigned 32-bit range, held at 4294967295. Ordinary cells and negative ids must read as they do today.

The readers in this namespace exist so that a caller does not have to care which numeric type the table gave a column. That works for ordinary values, but `number()` returns `asFloat()` and `asDouble()` untouched, so NaN or an infinity stored in such a cell goes straight to the caller. The parser behind `Variant::fromString` probably accepts texts such as "nan", and probably turns an overlong float literal into an infinity. I still have to check that, but `setFloat` and `setDouble` can store such values in any case.

The consequences differ by reader. `truncToInt32` is documented to give 0 for NaN and to hold everything else inside the 32-bit range, so an integer read of a bad cell is already tame. `toFloat()` on the same cell gives NaN, and NaN spreads through every product it enters. `TargetingSystem` multiplies a `toFloat()` damage by an interval twice, and `CircleRangeAnimation` takes a radius from `number()`, so these values do feed arithmetic directly.

`toFloat()` has a second problem with doubles. A cell of type `TYPE_F64` holding 1e300 skips the float branch and arrives at `static_cast<float>`. That value lies outside the range of float, so the conversion is undefined behaviour in C++. On ordinary IEEE hardware it usually yields an infinity, which is no better for the caller. With the new code the value is clamped before the cast, and the result is the largest finite float, about 3.4028235e38.

`id()` loses information in a different way. Its comment explains that unsigned values avoid `truncToInt32` because the signed range would cut an id such as 3000000000. The default branch still sends float and double cells through exactly that function. A `TYPE_F64` cell holding 3000000000 therefore gives 2147483647 today, while a `TYPE_U32` cell with the same number gives 3000000000. The float type can represent 3000000000 exactly as well, so neither real type excuses the loss. After the change, all three cell types give 3000000000.

I put the range rule in one small template, `finiteAs<T>`, which maps NaN to 0 and clamps everything else between the lowest and highest `T`. `number()` uses it with float for float cells and with double for double cells, and `toFloat()` uses it with float on the result. Checking in each caller would scatter the rule over the battle and the interface code. Reading an infinity as 0 would also be possible, but it would change integer reads, which currently hold an infinity at the 32-bit limit. Clamping to the nearest finite value keeps those results, because the clamped value is still far beyond the 32-bit range.

The special branch for float cells in `toFloat()` can then go. Its comment suggests that a trip through double and back might alter the value, but every finite float is exactly representable as a double and converts back to the same float. The clamp does not disturb this either, since both float limits widen to double exactly. Keeping the branch would only leave a second route on which NaN has to be handled.

For ids I need a separate helper, `truncToId`, because negative numbers have to keep their present meaning. Today an int cell of -1 becomes 4294967295 through the signed conversion and the wrap to unsigned. The helper still sends negative values through `truncToInt32`, so that result stands for int, float and double cells alike. Zero and positive values are cast directly to `uint32_t`, and anything at or above 4294967295 is held there before the cast. A double of 5000000000 thus changes from 2147483647 to 4294967295. The helper relies on its argument not being NaN, which holds because `id()` passes it the result of `number()`.

No signature changes, and two standard headers are needed, `<algorithm>` for `std::clamp` and `<cmath>` for `std::isnan`. The comment at the top of the file should also state the finite guarantee, since callers will now depend on it. Presence is a separate question from value. A cell holding NaN still has a type, so `Variant::valid()` remains true for it, and it merely reads 0.

Tests should pin NaN in a float and in a double cell to 0 through both `number()` and `toFloat()`, and both infinities to the matching finite limits. They should check that doubles of 1e300 and -1e300 read through `toFloat()` as the highest and lowest float, and that an ordinary float such as 0.1f comes back bit for bit. For ids, the useful cases are 3000000000 from float, double and unsigned cells, 5000000000 from a double cell, and -1 from an int and a double cell. A fractional id such as 7.9 should still truncate to 7.

@@ -1,11 +1,14 @@
 /*
  * Reads table cells by the type each value really carries. The record overloads fetch the cell
  * through cell(), which answers a shared empty value when there is nothing to read, and convert it
- * with number(); toInt() then truncates, while has() and levelCount() look only at what is
+ * with number(), which never gives NaN or an infinity. toFloat() then holds the result inside
+ * float's range and toInt() truncates it, while has() and levelCount() look only at what is
  * present.
  */
 #include "src/world/RecordValues.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "Kestrel/src/common/HashString.h"
@@ -13,6 +16,31 @@
 #include "src/data/IDatabaseObject.h"
 
 namespace record {
+
+namespace {
+
+// The value as a finite T. A real cell can carry NaN or an infinity, and a double cell a value far
+// beyond float. NaN reads 0, as a cell without a number does; everything else is held between the
+// lowest and the highest T. That also keeps the cast defined, which it is not for a double outside
+// float's range.
+template <typename T>
+T finiteAs(double value) {
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(value)) return T(0);
+    // Both limits widen to double exactly, so a finite T comes back as it was.
+    return static_cast<T>(std::clamp<double>(value, Limits::lowest(), Limits::max()));
+}
+
+// The number, which must not be NaN, as an id truncated toward zero. Ids are unsigned, so a
+// positive number has the whole range up to 4294967295 and is held there. A negative one goes
+// through int32_t and wraps: -1 gives the same id from an int, a float or a double cell.
+uint32_t truncToId(double value) {
+    constexpr uint32_t highest = std::numeric_limits<uint32_t>::max();
+    if (value < 0.0) return static_cast<uint32_t>(kestrel::truncToInt32(value));
+    return value >= highest ? highest : static_cast<uint32_t>(value);
+}
+
+}  // namespace
 
 // A double holds each signed and unsigned 32-bit value exactly, so no integer cell loses digits
 // here.
@@ -22,8 +50,9 @@
     case kestrel::Variant::TYPE_TIME: return value.asInt();
     case kestrel::Variant::TYPE_UINT8:
     case kestrel::Variant::TYPE_BOOLEAN: return value.asUChar();
-    case kestrel::Variant::TYPE_FLOAT: return value.asFloat();
-    case kestrel::Variant::TYPE_F64: return value.asDouble();
+    // Only the real types can hold something that is not a finite number.
+    case kestrel::Variant::TYPE_FLOAT: return finiteAs<float>(value.asFloat());
+    case kestrel::Variant::TYPE_F64: return finiteAs<double>(value.asDouble());
     case kestrel::Variant::TYPE_U32:
     case kestrel::Variant::TYPE_HASHID: return value.asUnsignedInt();
     default: return 0.0;
@@ -33,11 +62,12 @@
 uint32_t id(const kestrel::Variant& value) {
     switch (value.type()) {
     case kestrel::Variant::TYPE_NONE: return 0;
-    // Unsigned values skip truncToInt32(), whose signed range would cut an id such as 3000000000.
+    // Unsigned values are ids already and need no conversion.
     case kestrel::Variant::TYPE_U32:
     case kestrel::Variant::TYPE_HASHID: return value.asUnsignedInt();
     case kestrel::Variant::TYPE_STRING: return kestrel::HashString(value.asString()).id();
-    default: return static_cast<uint32_t>(kestrel::truncToInt32(number(value)));
+    // number() has already turned NaN into 0, as truncToId() requires.
+    default: return truncToId(number(value));
     }
 }
 
@@ -53,10 +83,9 @@
 }
 
 float toFloat(const IDatabaseObject* record, uint32_t column, int32_t level) {
-    const kestrel::Variant& value = cell(record, column, level);
-    // A float cell as it is, not through a double and back.
-    if (value.type() == kestrel::Variant::TYPE_FLOAT) return value.asFloat();
-    return static_cast<float>(number(value));
+    // A finite float survives the way through a double and back unchanged, so float cells need no
+    // path of their own.
+    return finiteAs<float>(number(record, column, level));
 }
 
 int32_t toInt(const IDatabaseObject* record, uint32_t column, int32_t level) {
